Reading a posted notification repeats parsing that one pass could settle: a body whose styled text is empty is converted again on every read, and icons sent as file URLs are kept unparsed. Do this work once per notification, since views read them often. The displayed text and icons must stay the same.

`styledBody()` keeps its result in `_styledBody` but uses `isEmpty()` to decide whether the conversion has already run. An empty result therefore looks the same as no result, and the existing comment admits that it is computed again on each call. `iconsOf()` has a similar cost: it stores the `image-path`, `image_path` and `appIcon` texts as they were sent. Whoever later needs to know whether an entry is a file probably goes through `localFile()`, which has to parse a `file:` URL each time. The notification list reads `pictureFile()` in several places, so this question comes up more than once per post.

For the body, `QString` already distinguishes null from empty, so I can test `isNull()` and store a non-null empty string when the conversion returns a null one. A separate flag would need a new member in the class for the same information. For the icons, I resolve file URLs where the list is built, because that runs once per post. Caching inside each reader would spread the same concern over several functions.

With a body of `""`, and assuming that the conversion yields an empty string for it, three calls to `styledBody()` run the conversion three times today and once afterwards. An `image-path` of `file:///tmp/a%20b.png` is stored as that URL today; afterwards it is stored as `/tmp/a b.png`, which needs no URL parsing later. A theme name such as `mail-unread` makes `localFile()` return an empty string, so it stays as sent. So does `file:foo`, which has no absolute path and must still count as a name.

The order of the icons does not change, because entries are replaced in place after the empty ones are dropped. One small difference remains: an empty styled body is now never null, which matters only to a caller that tests `isNull()`. Tests should pin down that `styledBody()` stays empty over repeated calls, that a percent-encoded file URL still gives the decoded path from `pictureFile()`, and that `file:foo` is not taken for a file.

@@ -67,6 +67,13 @@
     // Missing hints and an empty application icon are dropped, so the first entry is the one with
     // the highest precedence.
     icons.removeAll(QString());
+    // Readers of the list ask again and again which entries are files, so a file URL is turned into
+    // its path once, here. Anything without an absolute path stays as it was sent.
+    for (QString &icon : icons) {
+        const QString file = localFile(icon);
+        if (!file.isEmpty())
+            icon = file;
+    }
     return icons;
 }
 
@@ -131,10 +138,12 @@
 
 QString Notification::styledBody() const
 {
-    // An empty result is computed again on each call, since emptiness also means not asked for
-    // yet.
-    if (_styledBody.isEmpty())
+    // Null means not asked for yet, so an empty result is kept as a string that is not null.
+    if (_styledBody.isNull()) {
         _styledBody = quorvane::styledBody(body);
+        if (_styledBody.isNull())
+            _styledBody = QStringLiteral("");
+    }
     return _styledBody;
 }
 
